The window's full reaction to an unsupported probe (groups, caption, labels and order of calls) is tested for one name only, KALMET-TAG. Type 1 also covers KALMET-SC and names that match no known prefix, such as a truncated or empty one. A change that treated these names differently in the window could go unnoticed. Please extend the identification tests so that such names, including a lower-case spelling, are shown to hide the four data groups, show the information group, leave the probe data caption alone and repeat the name exactly as the probe sent it. Existing checks must stay as strict as they are.

The group test feeds a type reply for each row of its table and compares what the window ends up showing, together with the exact log of calls. For the unsupported case it has a single row, KALMET-TAG. That row expects the four data groups hidden, the information group at 8,104, the caption still " old ", and a log with four hides, two labels and one show, after which the loop appends "refresh".

Type 1 is wider than that one name. The type table gives code 1 to KALMET-TAG and KALMET-SC, and a name that matches no prefix also gets 1. These are different routes to the same code, and the operator depends on the window in each of them, because the label with the type name is the clue to what is connected. With only KALMET-TAG in the table, the other routes are not followed through to the full sequence of window calls.

I could simply add more rows to the existing table. However, each unsupported row repeats the same seven steps and differs only in the name inside "label Probe type: ", so six or seven such rows would be mostly copies. The table suits probe types whose groups differ, whereas here the point is that the outcome is the same for many names. A separate test that loops over names states this directly.

That new test needs three things that currently live inside the group test: the starting position with every group at 1,1 and the caption " old ", the Shown lambda that turns a group's state into text, and the list of expected steps for an unsupported probe. Copying them would leave two versions to keep in step, so I move them into the IdentificationTest fixture, next to TypeReply. The calls to Shown in the group test can stay as written, since a fixture member is called in the same way as the local lambda was.

The KALMET-TAG row then takes its steps from UnsupportedSteps("KALMET-TAG"). This does not loosen the row, because the helper returns the same seven strings in the same order, written out literally with only the name passed in. It does not derive them from the engine. The loop still appends "refresh" and still compares the whole log for equality.

I choose the names so that each one adds a reason. KALMET-SC is the other table row with code 1. The spelling kalmet-sc reaches the same row through case folding and also shows that the label keeps the probe's own letters. KALMET-TAGGER extends a known prefix, KALME falls one letter short of the shortest prefix, and OTHER has nothing in common with any. The name u.P. is worth including because it looks like a placeholder value, and the empty name is the boundary case.

Take "OTHER 1\r\n" as an example. In the present table no row sends it, so nothing there says what the window should do with it. In the new test the four data groups must go from "1,1" to "-", the information group from "1,1" to "8,104", and the type label must read "Probe type: OTHER". With "kalmet-sc 1\r\n" the outcome is the same except that the label must read "Probe type: kalmet-sc", so folding the displayed name to capitals would fail the test.

The empty name needs a little care. The test builds each reply as the name followed by " 1\r\n", so an empty name produces a line that starts with a space. The part before that space is empty, it matches no prefix and gives type 1, and the label should end right after "Probe type: ". Failure messages would be hard to read for this case if they printed the bare name, so I put the name in quotation marks in a SCOPED_TRACE, which labels every check in that pass of the loop.

The starting position matters as much as the names. If the groups were not put back to 1,1 before each reply, the second name would find the data groups already hidden and the information group already at 8,104, and the state checks would prove nothing about that reply. Calling ShowEverything at the top of each pass makes the state checks independent, and it also sets the caption so that " old " afterwards means the reply did not touch it. The log is emptied by TypeReply, so the log comparison covers that reply alone.

My expectations rest on ApplyProbeType receiving only the type code, while the label shows the received name. The engine therefore has probably no reason to separate a known unsupported probe from an unknown one, and if someone later wants a different message for unknown names, this test is where that decision has to be made openly. Nothing outside the test needs to change, and the standard types used by the helpers are already in use here, so no new include is needed.

@@ -73,6 +73,27 @@
     View.Log.clear();
     Receive(Line);
   }
+
+  // Every group visible at 1,1 and the caption " old ", whatever the replies before have done.
+  void ShowEverything() {
+    for (G g : {G::GroupBox_MeasurementDataKALMET_C, G::GroupBox_ConfigurationDataKALMET_C,
+                G::GroupBox_MeasurementDataKALMET_RS485, G::GroupBox_ConfigurationDataKALMET_RS485,
+                G::GroupBox_Information})
+      View.Groups[g] = {true, true, 1, 1};
+    View.GroupCaptions[G::GroupBox_ProbeData] = " old ";
+  }
+
+  // "Left,Top" for a group both visible and enabled, and "-" otherwise.
+  std::string Shown(G g) {
+    const auto& s = View.Groups[g];
+    return s.Visible && s.Enabled ? std::to_string(s.Left) + "," + std::to_string(s.Top) : "-";
+  }
+
+  // What the window is told, in order and before the refresh, about a probe of type 1.
+  static std::vector<std::string> UnsupportedSteps(const std::string& Name) {
+    return {"hide 3", "hide 1", "hide 4", "hide 2", "label The connected probe is not supported.",
+            "label Probe type: " + Name, "show 5 8"};
+  }
 };
 
 TEST_F(IdentificationTest, TypeReplySplitsAtTheFirstSpace) {
@@ -112,11 +133,6 @@
 }
 
 TEST_F(IdentificationTest, GroupsFollowTheProbeType) {
-  const auto Shown = [&](G g) {
-    const auto& s = View.Groups[g];
-    // Shows "Left,Top" for a group both visible and enabled, and "-" otherwise.
-    return s.Visible && s.Enabled ? std::to_string(s.Left) + "," + std::to_string(s.Top) : "-";
-  };
   struct Row {
     const char* Reply;
     const char* MC;
@@ -149,24 +165,12 @@
        steps(" KALMET-RS-M ", rs485)},
       {"KALMET-RS 1\r\n", "-", "1,1", "8,104", "1,1", "1,1", " KALMET-RS ",
        steps(" KALMET-RS ", {"show 3 8", "hide 1"})},
-      {"KALMET-TAG 1\r\n",
-       "-",
-       "-",
-       "-",
-       "-",
-       "8,104",
-       " old ",
-       {"hide 3", "hide 1", "hide 4", "hide 2", "label The connected probe is not supported.",
-        "label Probe type: KALMET-TAG", "show 5 8"}},
+      {"KALMET-TAG 1\r\n", "-", "-", "-", "-", "8,104", " old ", UnsupportedSteps("KALMET-TAG")},
   };
   // Every group starts visible at 1,1 and the caption as " old " before each reply, so a group the
   // reply leaves alone reads "1,1", and a caption left alone reads " old ".
   for (const auto& r : rows) {
-    for (G g : {G::GroupBox_MeasurementDataKALMET_C, G::GroupBox_ConfigurationDataKALMET_C,
-                G::GroupBox_MeasurementDataKALMET_RS485, G::GroupBox_ConfigurationDataKALMET_RS485,
-                G::GroupBox_Information})
-      View.Groups[g] = {true, true, 1, 1};
-    View.GroupCaptions[G::GroupBox_ProbeData] = " old ";
+    ShowEverything();
     TypeReply(r.Reply);
     EXPECT_EQ(Shown(G::GroupBox_MeasurementDataKALMET_C), r.MC) << r.Reply;
     EXPECT_EQ(Shown(G::GroupBox_ConfigurationDataKALMET_C), r.CC) << r.Reply;
@@ -185,6 +189,30 @@
             "Probe type: KALMET-TAG");
 }
 
+// A name gives type 1 by a row of the type table or by matching no prefix; the window treats both
+// alike and repeats the name in the probe's own spelling.
+TEST_F(IdentificationTest, UnsupportedProbesAreNamedAsTheyReply) {
+  const std::vector<std::string> names = {"KALMET-SC", "kalmet-sc", "KALMET-TAGGER", "KALME",
+                                          "OTHER",     "u.P.",      ""};
+  for (const auto& name : names) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    ShowEverything();
+    TypeReply(name + " 1\r\n");
+    EXPECT_EQ(State.ProbeType, 1);
+    EXPECT_EQ(Shown(G::GroupBox_MeasurementDataKALMET_C), "-");
+    EXPECT_EQ(Shown(G::GroupBox_ConfigurationDataKALMET_C), "-");
+    EXPECT_EQ(Shown(G::GroupBox_MeasurementDataKALMET_RS485), "-");
+    EXPECT_EQ(Shown(G::GroupBox_ConfigurationDataKALMET_RS485), "-");
+    EXPECT_EQ(Shown(G::GroupBox_Information), "8,104");
+    EXPECT_EQ(View.GroupCaptions[G::GroupBox_ProbeData], " old ");
+    EXPECT_EQ(View.LabelCaptions[TProbeLabel::LabelUnsupportedOrUnknownType],
+              "Probe type: " + name);
+    std::vector<std::string> expected = UnsupportedSteps(name);
+    expected.push_back("refresh");
+    EXPECT_EQ(View.Log, expected);
+  }
+}
+
 TEST_F(IdentificationTest, TypeZeroHidesTheDataGroupsAndLeavesTheRest) {
   View.Groups[G::GroupBox_Information] = {true, true, 8, 104};
   // Type 0 hides the four data groups in the same order as an unsupported type, but sets no label,
